When an interstitial fails to load, the ads manager only logs the failure. It holds no usable ad until something requests an interstitial again, so the next show attempt can come up empty even if the service recovered long before.

Please have a failed interstitial load retried automatically after a pause. The pause should grow while loads keep failing, up to a fixed limit, and return to its starting length once an interstitial loads. A new request made in the meantime should replace the waiting retry, and an interstitial that is already loaded must not be discarded. Banner and rewarded video loading stay as they are.

Today `HandleInterstitialFailedToLoad` writes the failure message to the log and does nothing else. Its comment says that a new load waits for the next `RequestInterstitial`, called directly or by one of the show methods. So after a failure the manager holds an `InterstitialAd` that will never become ready, and in practice the next attempt to show an ad is what starts the replacement load. That attempt is already lost, because an ad requested at that moment cannot be ready at that moment. The level fail screen and the loading screen both call `ShowInterstitial` at fixed moments, so one brief failure costs a whole showing.

The natural place to react is the failure handler, since it is where the manager learns that the load is over. `Component` already provides `Schedule`, which calls a member function once after a number of seconds and never calls it after the component is destroyed. I can therefore schedule `RequestInterstitial` itself, and the retry follows the same path as any other request, with the same listeners and the same ad unit choice. Calling `RequestInterstitial` directly from the handler would be simpler, but with no connection it would turn each failure straight into another load, over and over.

A fixed pause would avoid that loop but would still send a request every 30 seconds through a long offline session. I prefer a pause that starts at 30 seconds and doubles with each failure up to 480. The next pause has to be remembered between failures, and I keep it in `PerEngine` state, as the list of set-up managers already is. Sharing it between managers is reasonable, because a failing service or connection affects all of them alike. The cost is that two managers failing together lengthen the pause twice as fast, which the limit keeps harmless.

Take a load that fails at second 0, with a level ending at second 90. Under the present lines nothing happens at second 30, and the attempt at second 90 finds no loaded ad. Under the new lines a request goes out at second 30, and if it succeeds, the ad is ready well before second 90. If every load fails instead, the pauses are 30, 60, 120, 240 and 480 seconds, and then 480 each time. After a successful load the next failure waits 30 seconds again.

A retry must not compete with ordinary requests. If a show attempt calls `RequestInterstitial` while a retry is waiting, the old retry would later destroy the newer ad and start over. So `RequestInterstitial` first cancels any scheduled call of itself. When the retry runs, it goes through the same cancellation. That should be harmless, since the call is due once only, but I still want to check that the scheduler accepts a cancel from inside a call it is running.

Replaced interstitials keep their listeners, so a notification from an old ad may still arrive late. The failure event carries no ad object, so the handler cannot tell which ad failed. Instead it asks whether the ad held now is loaded, and schedules nothing if it is. The loaded event does pass the ad, so `HandleInterstitialLoaded` cancels a waiting retry only when the sender is the ad held now. The pause is reset in either case, because any successful load shows that the service is delivering again.

The delay runs in game time, so a retry probably does not advance while the game is paused. I accept that, because the interstitial is wanted at the end of a level and not during a pause. The comments on both handlers describe them as passive, so they have to change along with the code. The log messages keep their text.

Tests should check that a failed load leads to one new interstitial after 30 seconds and none before, and that a second failure in a row waits 60. They should also check that a successful load brings the pause back to 30, that a request made during the wait leaves no retry behind, and that a late failure does not replace a loaded ad. Any existing test that lets a failed interstitial sit for more than 30 seconds of game time would now see an extra request, so I should look for one.

@@ -4,7 +4,8 @@
  * the first ads; on destruction it detaches its listeners and takes down its own banner and
  * interstitial. Those two belong to one manager, but the rewarded video object comes from the SDK,
  * so only the newest manager answers its events. Results end in the preference store: cash for the
- * SDK's video, a result code for the network's.
+ * SDK's video, a result code for the network's. An interstitial that fails to load is asked for
+ * again after a pause, which grows while the loads go on failing.
  */
 #include "game/services/AdsManager.h"
 
@@ -34,6 +35,26 @@
   std::vector<Ref<AdsManager>> managers;
 };
 std::vector<Ref<AdsManager>>& SetUpManagers() { return PerEngine<SetUpAdsManagers>().managers; }
+
+// The pause before a failed interstitial load is tried again: the first one, and the longest it
+// grows to.
+constexpr double kInterstitialRetrySeconds = 30.0;
+constexpr double kInterstitialRetryMaxSeconds = 480.0;
+
+// Shared by all managers, since a service that has no ad for one has none for the others either.
+struct InterstitialRetry {
+  double nextPause = kInterstitialRetrySeconds;
+};
+
+// The pause to wait now; each call doubles the one after it: 30, 60, 120, 240, then always 480.
+double TakeInterstitialRetryPause() {
+  double& next = PerEngine<InterstitialRetry>().nextPause;
+  double pause = next;
+  next = std::min(next * 2, kInterstitialRetryMaxSeconds);
+  return pause;
+}
+
+void ResetInterstitialRetryPause() { PerEngine<InterstitialRetry>().nextPause = kInterstitialRetrySeconds; }
 
 // A reward amount as a plain decimal: 10, 2.5.
 std::string Decimal(double value) { return ShortestText(value); }
@@ -245,6 +266,9 @@
 // ---- interstitial ----
 
 void AdsManager::RequestInterstitial() {
+  // This request takes the place of a retry still waiting, which would otherwise throw away the
+  // ad asked for here.
+  CancelScheduled(&AdsManager::RequestInterstitial);
   std::string unit = InterstitialUnit();
   // The manager holds one interstitial at a time; an ad that was loaded but not shown is given up
   // here.
@@ -358,15 +382,23 @@
   LogInfo("HandleAdLeftApplication event received");
 }
 
-// Only a log entry: ShowInterstitial asks the ad itself whether it is loaded and does not depend
-// on this event.
-void AdsManager::HandleInterstitialLoaded(InterstitialAd*, const EventArgs&) {
+// Ends a run of failed loads. ShowInterstitial asks the ad itself whether it is loaded and does
+// not depend on this event.
+void AdsManager::HandleInterstitialLoaded(InterstitialAd* sender, const EventArgs&) {
   LogInfo("HandleInterstitialLoaded event received");
-}
-// No new load is started here; that waits for the next RequestInterstitial, called directly or by
-// one of the show methods.
+  ResetInterstitialRetryPause();
+  // An ad that has been replaced since says nothing about the one held now, which may still need
+  // its retry.
+  if (sender == interstitial.get()) CancelScheduled(&AdsManager::RequestInterstitial);
+}
+// The load is tried again after a pause, unless RequestInterstitial is called before that.
 void AdsManager::HandleInterstitialFailedToLoad(const AdFailure& failure, const EventArgs&) {
   LogInfo("HandleInterstitialFailedToLoad event received with message: " + failure.message);
+  // A late failure of a replaced ad must not cost the one that is ready.
+  if (interstitial && interstitial->IsLoaded()) return;
+  // At most one retry waits at a time.
+  CancelScheduled(&AdsManager::RequestInterstitial);
+  Schedule(&AdsManager::RequestInterstitial, TakeInterstitialRetryPause());
 }
 void AdsManager::HandleInterstitialOpened(InterstitialAd*, const EventArgs&) {
   LogInfo("HandleInterstitialOpened event received");
